The MD3 fuzz harness states promises that it does not really check. A refused file is only tried on an empty model, so a reader that wipes an already loaded model goes unnoticed. After a second read, nothing confirms that the surfaces were appended and that the tags and links were replaced. The second and third poses can also pass on counts left by the pose before. Each of these promises should be verified, so that a broken one stops the fuzzer on the input that shows it.

The harness relies on checks that abort, so a check that cannot fail is a silent gap. Three comments or loops here claim more than the conditions beside them prove. The reader's contract in the program is explicit: a read appends its surfaces as meshes and replaces tags and links, and a failed read returns false and changes nothing. I want the harness to hold the reader to that wording, and to hold every pose to its own output.

The refusal branch tests that `player->lower` has no meshes, no tags and a `tagCount` of 0. That model was freshly built, so it was empty before the call too. A reader that clears the model first and then refuses the bytes leaves the same empty state and passes. The only way to see the difference is to refuse the same bytes into a model that already holds something. I give a local model one mesh, one tag and one link to another local model, require the read to be refused again, and then require all three to be in place. The existing check on the empty model stays, because it catches the opposite fault, where a failed read leaves partial data behind.

The second read has a similar hole. `CheckModel` compares each count with its own array and tests that the tag array divides evenly by `tagCount`. Take a file with one surface and one tag over three frames. If the second read wrongly appended tags, `upper` would hold 6 tags with a `tagCount` of 1, and 6 % 1 is 0, so the present check passes. If it wrongly replaced the surfaces, `meshCount` would be 1 with one mesh, which also passes. Comparing `upper` with `lower`, which read the same bytes once, settles both: 6 tags against 3 fails, and 1 mesh against the expected 2 fails. A correct reader gives 2 meshes and 3 tags.

I also compare the vertex and face counts of each mesh in `upper` with the matching mesh in `lower`, taking the index modulo the single-read surface count. That shows that the second group follows the first in the same order. A file without surfaces is safe, because the size check then demands 0 meshes and the loop containing the modulo never runs. I do not compare vertex data as well, since the counts and their order are enough to tell appending from replacing.

Links need some preparation, because after one read they should all be null already, and a second read that left them alone would look correct. I therefore point every link of `upper` at `head` between the two reads, and `CheckModel` requires every link to be null. Both calls to `CheckModel` happen before `LinkModel` joins the parts, so this condition does not clash with the real links made later.

In the pose loop, `arrays.counts` starts at -1 and is not reset between steps. Once the first pose has written, say, 6 into a slot whose query is 6, a second pose that forgot to write that count would still pass on the old 6. Setting the counts to -1 before each pose makes such a slot read -1 against 6, which fails. I considered calling `SizeFor` inside the loop, which also resets the counts, but it would replace the query every time. The harness would then no longer check that the sizes taken once before the first pose hold for all three, so I keep the single query and reset only the counts.

The cost is one extra parse for each refused input, which slows that path somewhat. I accept this because refusal is exactly where the promise needs testing. Everything else is a comparison of data already in memory. An existing corpus should still pass, since each new condition follows from the documented behaviour of the reader and of `PosePlayer`.

@@ -15,6 +15,8 @@
     VESK_FUZZ_CHECK(model.meshCount >= 0 && static_cast<size_t>(model.meshCount) == model.meshes.size());
     VESK_FUZZ_CHECK(model.tagCount >= 0 && model.links.size() == static_cast<size_t>(model.tagCount));
     if (model.tagCount > 0) VESK_FUZZ_CHECK(model.tags.size() % static_cast<size_t>(model.tagCount) == 0);
+    // A read attaches nothing: every link is null until LinkModel.
+    for (const vesk::Md3Model *link : model.links) VESK_FUZZ_CHECK(link == nullptr);
     for (const vesk::Md3Tag &tag : model.tags) VESK_FUZZ_CHECK(vesk::fuzz::FiniteFloats(&tag.origin, 12));
     for (const vesk::Md3Mesh &mesh : model.meshes) {
         VESK_FUZZ_CHECK(static_cast<size_t>(mesh.faceCount) == mesh.faces.size());
@@ -24,21 +26,52 @@
     }
 }
 
+// Refused bytes read into a model that holds a mesh, a tag and a link: all
+// three must still be there.
+void CheckRefusal(std::span<const uint8_t> bytes) {
+    vesk::Md3Model attached;
+    vesk::Md3Model held;
+    held.meshCount = 1;
+    held.meshes.resize(1);
+    held.tagCount = 1;
+    held.tags.resize(1);
+    held.links.assign(1, &attached);
+    VESK_FUZZ_CHECK(!vesk::ParseMd3(held, bytes, "fuzz.md3"));
+    VESK_FUZZ_CHECK(held.meshCount == 1 && held.meshes.size() == 1);
+    VESK_FUZZ_CHECK(held.tagCount == 1 && held.tags.size() == 1);
+    VESK_FUZZ_CHECK(held.links.size() == 1 && held.links[0] == &attached);
+}
+
+// The same file read once and read twice: the surfaces stand twice, in the
+// same order, the tags once.
+void CheckSecondRead(const vesk::Md3Model &once, const vesk::Md3Model &twice) {
+    const size_t surfaces = once.meshes.size();
+    VESK_FUZZ_CHECK(twice.meshes.size() == 2 * surfaces);
+    for (size_t m = 0; m < twice.meshes.size(); ++m) {
+        VESK_FUZZ_CHECK(twice.meshes[m].vertexCount == once.meshes[m % surfaces].vertexCount);
+        VESK_FUZZ_CHECK(twice.meshes[m].faceCount == once.meshes[m % surfaces].faceCount);
+    }
+    VESK_FUZZ_CHECK(twice.tagCount == once.tagCount && twice.tags.size() == once.tags.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto bytes = vesk::fuzz::Bytes(data, size);
     auto player = std::make_unique<vesk::Md3Player>();
     if (!vesk::ParseMd3(player->lower, bytes, "fuzz.md3")) {
-        // A refused file changes nothing.
+        // A refused file changes nothing, whether the model was empty or not.
         VESK_FUZZ_CHECK(player->lower.meshes.empty() && player->lower.tags.empty() && player->lower.tagCount == 0);
+        CheckRefusal(bytes);
         return 0;
     }
     CheckModel(player->lower);
-    // A second read appends its surfaces and replaces the tags.
+    // A second read appends its surfaces and replaces the tags and the links.
     VESK_FUZZ_CHECK(vesk::ParseMd3(player->upper, bytes, "fuzz.md3"));
+    player->upper.links.assign(player->upper.links.size(), &player->head);
     VESK_FUZZ_CHECK(vesk::ParseMd3(player->upper, bytes, "fuzz.md3"));
     CheckModel(player->upper);
+    CheckSecondRead(player->lower, player->upper);
     player->head = player->lower;
     player->weapon = player->lower;
 
@@ -52,6 +85,8 @@
     arrays.SizeFor(*player);
     const vesk::CharacterOutput out = arrays.Output();
     for (int step = 0; step < 3; ++step) {
+        // Every pose must write its counts itself, not pass on the last one's.
+        for (int32_t &count : arrays.counts) count = -1;
         vesk::PosePlayer(*player, out);
         VESK_FUZZ_CHECK(arrays.CountsMatchQuery());
         VESK_FUZZ_CHECK(arrays.Finite());
